The filter tests check the next-page links with only four filters: mailbox, Message-ID, minimum score and corrected. If a link lost the time range, either domain, the verdict, the action or the maximum score, the link check would still pass, and page two would silently show a different search. Please cover every filter the form accepts, and check that following a link leads back to the same filters, including values with characters special in a URL. Also check that a page position and page size never end up in the link parameters.

The link check in LinksCarryTheFiltersEscaped compares FilterParameters with one literal string. Its input sets mailbox, message_id, min_score, corrected and before, so the expected string contains four parameters. The header of ParseFilters also lists from, to, domain, sender_domain, verdict, action and max_score, and none of these goes through the link check. FilterParameters has to write each filter by name, so forgetting one is an easy mistake, and this check would not notice it.

The consequence for a user is quiet. A next page that has lost max_score still answers with records, only from a wider search than the first page. Suppose FilterParameters omitted max_score. The present input never sets that filter, so the literal would still match. With max_score given as 0.75 and the link read back, the second query would have an empty max_score, and the comparison with 0.75 would fail.

I could extend the literal to all eleven filters, but that would pin more than I want. The string would fix the position of each new parameter and the spelling of the times, which the header does not promise in detail. What matters is that the link means the same search. I therefore keep the existing literal for its escaping and order, and add a round trip: parse the parameters, write the link, decode it, and parse again.

Decoding needs a small helper, LinkParameters, which does what a browser and a server do between them. It splits at the HTML-escaped ampersand, takes the name up to the equals sign, and turns each percent escape into its byte. It also reads a bare plus sign as a space, as query decoders commonly do. Without that, a plus sign that FilterParameters failed to escape would come back intact and hide the mistake. The helper uses only std::string, std::map and std::stoi, and it accepts hexadecimal digits in either case, so the round trip does not depend on how the escapes are capitalised.

The values are chosen so that incomplete escaping shows. The mailbox a+b%41@example.com contains a plus sign and a percent sign followed by two hexadecimal digits. If the percent sign were written unescaped, %41 would decode to the letter A and the mailbox would differ. The Message-ID <x=1&y@example.net> contains an equals sign and an ampersand inside its brackets, and both queries should hold it as x=1&y@example.net. I keep the text values in lower case, because the search treats addresses and domains without regard to case and I do not want to pin whether parsing lowers them.

The times need care because a day given as to includes that day. For 2026-12-07 the query must hold 1796601600 + 86400. If the link carried the day after that as a plain date, reading it back would add another day, and the round trip would catch this. The from value uses a minute, 14:30, which is 52200 seconds after midnight, so a link that rounded the time to a day would fail as well.

Comparing only the two queries with each other would miss a filter that ParseFilters dropped both times. I therefore check both against the same literal values in one loop, with a SCOPED_TRACE that says whether the failing query is the one first given or the one read back from the link. Both parses are asserted to be free of errors beforehand, so a rejected link fails with its own message instead of a series of field mismatches.

The page position and page size are the opposite case, since FilterParameters must leave them out. The present input has before but not limit, so I add a limit of 20 and leave the expected string as it is. I also check a query with just before and limit, for which the header promises an empty string. The comment above the literal mentions only before, so it has to name limit too.

@@ -9,6 +9,30 @@
 
 namespace varnolt {
 namespace {
+
+// The parameters of a link as the server gets them once a browser has followed it.
+std::map<std::string, std::string> LinkParameters(const std::string& link) {
+  const std::string separator = "&amp;";
+  std::map<std::string, std::string> parameters;
+  std::string::size_type start = link.find(separator);
+  while (start != std::string::npos) {
+    start += separator.size();
+    const std::string::size_type end = link.find(separator, start);
+    const std::string pair = link.substr(start, end - start);
+    const std::string::size_type equals = pair.find('=');
+    std::string& value = parameters[pair.substr(0, equals)];
+    for (std::string::size_type i = equals + 1; i < pair.size(); ++i) {
+      if (pair[i] == '%') {
+        value += static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        value += pair[i] == '+' ? ' ' : pair[i];  // a bare plus sign means a space in a query
+      }
+    }
+    start = end;
+  }
+  return parameters;
+}
 
 TEST(VerdictFilterTest, ParametersBecomeAQueryOrAClearError) {
   struct Case {
@@ -52,19 +76,50 @@
   EXPECT_EQ("m@x", dashboard::ParseFilters({{"message_id", "<m@x>"}}, 50, 1000).query.message_id);
 }
 
+TEST(VerdictFilterTest, LinksLeadBackToTheSameFilters) {
+  const dashboard::ParsedFilters given = dashboard::ParseFilters(
+      {{"from", "2026-12-07T14:30"}, {"to", "2026-12-07"}, {"mailbox", "a+b%41@example.com"},
+       {"domain", "example.com"}, {"sender_domain", "example.net"}, {"message_id", "<x=1&y@example.net>"},
+       {"verdict", "spam"}, {"action", "hidden"}, {"min_score", "0.25"}, {"max_score", "0.75"},
+       {"corrected", "yes"}},
+      50, 1000);
+  ASSERT_EQ("", given.error);
+  const dashboard::ParsedFilters followed =
+      dashboard::ParseFilters(LinkParameters(dashboard::FilterParameters(given.query)), 50, 1000);
+  ASSERT_EQ("", followed.error);
+  for (const bool from_link : {false, true}) {
+    SCOPED_TRACE(from_link ? "read back from the link" : "as first given");
+    const journal::VerdictQuery& query = from_link ? followed.query : given.query;
+    EXPECT_EQ(1796601600 + 52200, query.from);
+    EXPECT_EQ(1796601600 + 86400, query.to);  // the included day is not added a second time
+    EXPECT_EQ("a+b%41@example.com", query.mailbox);
+    EXPECT_EQ("example.com", query.domain);
+    EXPECT_EQ("example.net", query.sender_domain);
+    EXPECT_EQ("x=1&y@example.net", query.message_id);
+    EXPECT_EQ("spam", query.verdict);
+    EXPECT_EQ("hidden", query.action);
+    EXPECT_EQ(0.25, query.min_score);
+    EXPECT_EQ(0.75, query.max_score);
+    EXPECT_EQ(true, query.corrected);
+  }
+}
+
 TEST(VerdictFilterTest, LinksCarryTheFiltersEscaped) {
   const dashboard::ParsedFilters parsed = dashboard::ParseFilters({{"mailbox", "a&b@example.com"},
                                                                    {"message_id", "<x\"y>"},
                                                                    {"min_score", "0.25"},
                                                                    {"corrected", "no"},
-                                                                   {"before", "7"}},
+                                                                   {"before", "7"},
+                                                                   {"limit", "20"}},
                                                                   50, 1000);
   ASSERT_EQ("", parsed.error);
   // Each parameter starts with an HTML-escaped ampersand and has its value percent-encoded, in a
-  // fixed order rather than the input's. before is left out, and the Message-ID appears without
-  // its brackets.
+  // fixed order rather than the input's. before and limit are left out, and the Message-ID appears
+  // without its brackets.
   EXPECT_EQ("&amp;mailbox=a%26b%40example.com&amp;message_id=x%22y&amp;min_score=0.25&amp;corrected=no",
             dashboard::FilterParameters(parsed.query));
+  EXPECT_EQ("", dashboard::FilterParameters(
+                    dashboard::ParseFilters({{"before", "7"}, {"limit", "20"}}, 50, 1000).query));
 }
 
 }  // namespace
